When a VqnEditLine form gives a bad value, it is hard to find out which value was wrong. The error for a refused attribute names the attribute, but not the text given or the texts accepted. A list argument that is not made of strings gives just "string is required". A MaxLen such as 65537 silently becomes 1, and edit line names asked of an object of another class silently vanish from the answer. Please have the toolkit's report output say what was refused, altered or left out, while error values and answers stay as they are.

The code that reads a VqnEditLine form knows exactly what is wrong at the moment it refuses or alters something, and it drops most of that knowledge. For a refused attribute, the error detail is a list of "invalid param of attribute ::" and the attribute name. The text that c.parse turned down is in a local variable at that point, but it goes nowhere. The accepted texts are not mentioned either, so the script's author has to look them up.

The list argument is worse off. An element that is not a string and a list that does not end properly both give the same "string is required" in the place where an attribute name normally stands. With a list of twenty texts and one integer among them, the author learns neither the position nor the type of the culprit, although the loop has both at hand.

Two further cases give no sign at all. The MaxLen number is cast to std::int16_t, so 65537 is stored as 1 and 40000 as -25536, and the form succeeds. In the status query, when the dynamic_cast to VqnEditLine fails, the common answer is returned without the pairs that were asked for. From the script's side, that looks like an answer that happens to be short.

The obvious alternative is to append the rejected text and the accepted ones to the detail list inside attribute_error. I decide against it because error values are data for scripts, and something may compare or print the whole detail. It also would not help the two silent cases, which have no error value to extend. Turning those into errors would break forms that work today, and this change is about explaining results and not about altering them.

VObject::report fits better. The toolkit already uses it for its creation reports, it goes to standard error by default, and a test can replace it to record the lines. Its parameter is called line, so I pass one line without a newline; whether the default writer adds the newline itself still has to be checked. A small helper, qnel_report, puts the class name in front, followed by the form's source line when that is above 0. The header documents 0 as having no source, so such a form simply gets no line number.

The quoted text needs some care, because an attribute value can be anything. vobj_bytes keeps ASCII and writes other codes as '?', which also means that it keeps control characters such as a newline. I replace codes below 0x20 with a space so that one report stays on one line, and I cut the text after 60 characters and mark the cut with "...". The report can therefore differ from the original text in these ways, which is acceptable for a diagnostic.

The accepted texts go into the Choice table as one more member, next to the parser that each of them describes. This repeats knowledge that belongs to the parsers, so a new accepted text has to be added in both places. I accept that, since the parsers return just an optional number and offer no list of their names. Keeping the text in the same entry as the parser at least makes the connection easy to see.

Take qneditline.Items with the value "edit;tree" in a form at source line 12. Today the script gets the error detail with "qneditline.Items" and nothing more. Afterwards it gets the same error, and the report reads: VqnEditLine (line 12) : qneditline.Items "edit;tree" is refused, accepted: edit, tree and file, joined by ":". For a MaxLen of 65537 the stored value is still 1, and the report says that "65537" does not fit in 16 bits and that 1 is used. A MaxLen of 200 or -5 survives the cast unchanged and is not reported.

For the list I count items from 1, so a list of a string and an integer reports item 2 along with the type name from type_table. If the walk ends on something other than null, the report gives the number of items read before it and the type found there; a bare string in place of a list therefore ends after 0 items. In the query, v_type_name can return null, and I do not want to rely on queried being set, so both cases fall back to "another class". A number too large for vobj_atoi's 32-bit result is reported according to whatever that function returns, which I leave alone.

A test should install its own VObject::report and check one line for each case: a refused attribute text, a wrong list item with its position, an improper list end, a narrowed MaxLen, and a query on another class. Alongside each, it should check that the error detail, the stored value or the answer is what it is today. It should also check that a fitting MaxLen and a valid list add no such line, since a report that appears for correct forms would soon be ignored.

@@ -40,6 +40,22 @@
 qn_sexp* attribute_error(qn_sexp* where, const char* what) {
   return error_at(where, kErrVobjToolkit, "VqnEditLine",
                   List(str_value("invalid param of attribute ::"), str_value(what), kListEnd));
+}
+
+// A text of the form for a report: quoted, on one line, and cut after 60 characters.
+std::string qnel_quoted(const l_char* text) {
+  std::string bytes = vobj_bytes(text);
+  for (char& c : bytes)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (bytes.size() > 60) bytes = bytes.substr(0, 60) + "...";
+  return "\"" + bytes + "\"";
+}
+
+// Reports what a form gave that is refused, altered or left out here. The script still gets the
+// same error value or answer; the report adds the detail these do not carry.
+void qnel_report(const qn_sexp* form, const std::string& what) {
+  const std::string place = form->line > 0 ? " (line " + std::to_string(form->line) + ")" : "";
+  VObject::report(("VqnEditLine" + place + " : " + what).c_str());
 }
 
 // The status query names of the edit line's own record.
@@ -73,19 +89,25 @@
     std::optional<std::uint16_t> (*parse)(const std::string&);
     std::uint16_t VqnEditLineStatus::*field;
     std::uint32_t bit;
+    const char* accepted;  // the texts parse takes, for the report of a refused one
   };
-  for (const Choice& c : {Choice{"qneditline.Items", &qnel_kinds_from_text, &VqnEditLineStatus::kinds, kQnelFlagKinds},
-                          Choice{"qneditline.WritingDirection", &qnel_direction_from_text,
-                                 &VqnEditLineStatus::direction, kQnelFlagDirection},
-                          Choice{"qneditline.FileConvert", &qnel_convert_from_text, &VqnEditLineStatus::convert,
-                                 kQnelFlagConvert}}) {
+  for (const Choice& c :
+       {Choice{"qneditline.Items", &qnel_kinds_from_text, &VqnEditLineStatus::kinds, kQnelFlagKinds,
+               "edit, tree and file, joined by \":\""},
+        Choice{"qneditline.WritingDirection", &qnel_direction_from_text, &VqnEditLineStatus::direction,
+               kQnelFlagDirection, "H-L2R or H-R2L"},
+        Choice{"qneditline.FileConvert", &qnel_convert_from_text, &VqnEditLineStatus::convert, kQnelFlagConvert,
+               "none, url or dir"}}) {
     const l_char* text = vobj_attr(attributes, c.name);
     // An absent attribute leaves its bit clear, which is how a change through refer leaves that
     // field alone.
     if (text == nullptr) continue;
     std::optional<std::uint16_t> value = c.parse(vobj_bytes(text));
     // The record may be partly filled by now; the caller returns the error and drops it.
-    if (!value) return attribute_error(form, c.name);
+    if (!value) {
+      qnel_report(form, std::string(c.name) + " " + qnel_quoted(text) + " is refused, accepted: " + c.accepted);
+      return attribute_error(form, c.name);
+    }
     st->*c.field = *value;
     *flags |= c.bit;
   }
@@ -105,8 +127,12 @@
     }
   }
   if (const l_char* text = vobj_attr(attributes, "qneditline.EditText.MaxLen")) {
-    // The number is narrowed to 16 bits: 200 stays 200, while 65537 becomes 1.
-    st->max_len = static_cast<std::int16_t>(vobj_atoi(text));
+    // The number is narrowed to 16 bits: 200 stays 200, while 65537 becomes 1 and is reported.
+    const std::int32_t given = vobj_atoi(text);
+    st->max_len = static_cast<std::int16_t>(given);
+    if (st->max_len != given)
+      qnel_report(form, "qneditline.EditText.MaxLen " + qnel_quoted(text) + " does not fit in 16 bits, " +
+                            std::to_string(st->max_len) + " is used");
     *flags |= kQnelFlagMaxLen;
   }
   return nullptr;
@@ -155,7 +181,12 @@
   if (is_error(list.get()) || parsers[0].found == 0) return list.get();
   auto* line = dynamic_cast<VqnEditLine*>(queried);
   // The names were asked of an object of another class, which has no such record.
-  if (line == nullptr) return list.get();
+  if (line == nullptr) {
+    const char* type = queried != nullptr ? v_type_name(queried->get_type()) : nullptr;
+    qnel_report(form, std::string("edit line names left out of the answer, the object is of ") +
+                          (type != nullptr ? std::string("class ") + type : std::string("another class")));
+    return list.get();
+  }
   VqnEditLineStatus st;
   // Passes just the asked bits, the same set that qnel_answer then walks.
   VExError got = line->get_qnel_status(&st, parsers[0].found);
@@ -200,10 +231,18 @@
     if (is_error(lines)) return lines;
     for (; get_type(lines) == SEXP_PAIR; lines = as_pair(lines)->cdr) {
       qn_sexp* line = as_pair(lines)->car;
-      if (get_type(line) != SEXP_STRING) return attribute_error(form, "string is required");
+      if (get_type(line) != SEXP_STRING) {
+        qnel_report(form, "item " + std::to_string(record.items.size() + 1) + " of the list argument has type " +
+                              type_table[get_type(line)] + ", a string is required");
+        return attribute_error(form, "string is required");
+      }
       record.items.push_back(u32_of(as_string(line)->text));
     }
-    if (get_type(lines) != SEXP_NULL) return attribute_error(form, "string is required");
+    if (get_type(lines) != SEXP_NULL) {
+      qnel_report(form, "the list argument ends after " + std::to_string(record.items.size()) +
+                            " items in a value of type " + type_table[get_type(lines)]);
+      return attribute_error(form, "string is required");
+    }
     // Set for an empty list too, so () hands over zero lines, whereas a form without the argument
     // leaves the bit clear.
     flags |= kQnelFlagItems;
